When a compiled base is written to a FIFO, a terminal or another character device, a write that takes part of the bytes ends the run as if a disk were full. Yet the receiver may simply be slow, or a signal may have come halfway. A non-blocking receiver that is momentarily full fails the run too. Such a target should get the whole output: the rest should follow, after a wait where one is needed, as already happens for standard output. On targets that store the bytes, such as regular files, a short write must still report that the room ran out.

WriteWhole hands its pieces to writev in groups of at most kPiecesPerCall and then compares the returned count with the sum of the piece lengths. If the two differ, it returns ENOSPC. If writev fails with anything but EINTR, it returns that errno. No path sends the remainder of a group of which a part was accepted.

For a regular file this is a sound reading. A disk that fills up, or a file-size limit that is reached, typically shows first as a short count, and ENOSPC is the honest name for it. The ENOSPC result gives the user runtime error 101, which is what a full disk should report.

The reading is wrong for a target that passes bytes on instead of keeping them. PutFileInPlace writes a device or a FIFO in place, so such targets are a supported destination and not an accident. A write to a FIFO that is larger than the pipe's free room has to sleep until the reader drains it. If a signal arrives while it sleeps, for example when the user suspends and resumes the process, the kernel may return the count accepted so far. No room has run out; the caller is simply expected to write the rest.

The second cause is a non-blocking descriptor. There the kernel takes what fits and returns at once, and a further call with nothing free fails with EAGAIN. Today the first outcome becomes ENOSPC and the second is returned as a plain failure. I do not know that the placement code ever opens a FIFO this way, and that still has to be checked. But if I continued after short writes and ignored EAGAIN, such a descriptor would merely fail one call later, so both belong together.

Take three pieces of 4, 6 and 10 bytes, written to a FIFO whose first writev accepts 7 bytes. Under the present lines size is 20, 7 is not 20, and WriteWhole returns ENOSPC while the reader holds 7 bytes of a truncated base. Under the new lines the first vector is dropped, the second starts 3 bytes further on with 3 bytes left, and the third is untouched. The next writev is given 13 bytes, and when it accepts them the result is 0.

The same 7 of 20 bytes on a regular file still give ENOSPC. The difference is decided by PassesBytesOn, which asks fstat for the kind of file and accepts a FIFO or a character device. A block device is left out on purpose: it has a fixed capacity, so a short count there does mean that the room ran out.

The simpler alternative is to continue after any short write and let the next call report ENOSPC by itself. I reject it because WriteWhole's declaration promises that storing fewer bytes than asked, on a full disk or at a file-size limit, is ENOSPC. Continuing on a regular file would weaken that promise, and it would turn a transient shortage into a success that nobody asked for. The declaration's remark that a call is retried only when interrupted also stays right for files that keep their bytes.

I ask for the kind of file only after a short count or an EAGAIN, never up front. A write that succeeds in one call therefore makes the same system calls as before, which matters because the comment on kPiecesPerCall shows that microseconds were weighed here. If fstat itself fails, PassesBytesOn answers false and the old result stands. That is the cautious side: a question without an answer must not start a loop.

errno needs care, since fstat may overwrite it. WriteVectors copies errno into error before it asks anything, so a failure it decides to return is the one writev reported. The same copy serves the EINTR test, which goes round again exactly as the inner loop does today.

For the wait I reuse the helper that the console writer already has. AwaitConsole polls for POLLOUT, retries on EINTR and returns an errno when poll fails, and none of that is particular to a console. I rename it AwaitOutput, because the old name would be misleading once a FIFO uses it, and its one present call follows. When the reader has gone, poll reports a condition on the descriptor and returns, and the following writev then gives the real error instead of hanging.

Progress has to be guaranteed. A writev that returns 0 for a group that still holds bytes could repeat for ever, so it remains ENOSPC, whatever the target is. A count larger than what was asked is nonsense, but today it also gives ENOSPC, and I keep that check because AfterWritten relies on fewer bytes having gone out than the vectors hold. An empty list of pieces still leads to one call with no vectors, whose count of 0 equals the size of 0 and is a success.

AfterWritten also has to cope with empty pieces. It drops vectors while the count covers their whole length, so a vector of length 0 at the front is dropped without using any of the count. If the count ends exactly at a boundary, nothing is left over and the next vector is not moved. With the 4, 6 and 10 byte example, a first count of 10 leaves just the last vector, with its base unchanged. The vectors are local to one turn of the loop in WriteWhole, so shifting their bases does not touch the caller's pieces.

A caller can notice two differences, both on a FIFO or a character device. A run that ended with 101 can now finish, and if the reader leaves halfway the failure is the errno of the later write instead of ENOSPC. The run may also wait for as long as the reader is slow, which is what a blocking write to the same FIFO does anyway.

Tests can use the backend table. One should let writev accept 7 of the 20 bytes on a pipe and check that the reader gets all 20 in order, with splits inside a piece and at a boundary. Another should return EAGAIN once on a pipe and expect a poll and then success. The counterparts on a regular file should pin ENOSPC for a short count and the unchanged return of EAGAIN, and a count of 0 on a pipe should give ENOSPC.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "system/posix/backend.h"
@@ -127,11 +128,13 @@
 
 namespace {
 
-// Waits until a non-blocking console descriptor takes bytes again.
-int AwaitConsole(IoOperation operation, int fd) {
-  pollfd console = {fd, POLLOUT, 0};
-  for (;;) {
-    if (ioBackend.poll(operation, &console, 1, -1) >= 0) return 0;
+// Waits until a non-blocking descriptor takes bytes again: the console's,
+// or that of a FIFO or a device which a file's bytes go to. A reader that
+// is gone ends the wait too, and the next write tells of it.
+int AwaitOutput(IoOperation operation, int fd) {
+  pollfd output = {fd, POLLOUT, 0};
+  for (;;) {
+    if (ioBackend.poll(operation, &output, 1, -1) >= 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
@@ -144,7 +147,7 @@
     ssize_t written = ioBackend.write(operation, fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (int error = AwaitConsole(operation, fd)) return error;
+      if (int error = AwaitOutput(operation, fd)) return error;
       continue;
     }
     if (written < 0) return errno;
@@ -203,8 +206,58 @@
 constexpr std::size_t kPiecesPerCall = 512;
 static_assert(kPiecesPerCall <= IOV_MAX);
 
-}  // namespace
-
+// True when `fd` passes its bytes on (a FIFO, a terminal or another
+// character device) instead of storing them. A short write there means
+// that a signal came or that the reader is behind; where bytes are stored
+// it means that the room ran out. Where the system does not tell, false.
+bool PassesBytesOn(IoOperation operation, int fd) {
+  struct stat info;
+  return ioBackend.fstat(operation, fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// What is left of `vectors` when their first `written` bytes are out,
+// which must be fewer than they hold: those written whole are dropped,
+// and one written in part starts at its first byte still to be written.
+std::span<iovec> AfterWritten(std::span<iovec> vectors, std::size_t written) {
+  while (written >= vectors.front().iov_len) {
+    written -= vectors.front().iov_len;
+    vectors = vectors.subspan(1);
+  }
+  iovec& first = vectors.front();
+  first.iov_base = static_cast<char*>(first.iov_base) + written;
+  first.iov_len -= written;
+  return vectors;
+}
+
+// Writes the `size` bytes that `vectors` hold together: 0, or the errno
+// that stopped it. One call does it, unless it is interrupted or `fd`
+// passes its bytes on and took only some of them, or none for now.
+int WriteVectors(IoOperation operation, int fd, std::span<iovec> vectors, std::size_t size) {
+  for (;;) {
+    ssize_t written = ioBackend.writev(operation, fd, vectors.data(), static_cast<int>(vectors.size()));
+    if (written < 0) {
+      int error = errno;  // kept from the calls below
+      if (error == EINTR) continue;
+      bool full = error == EAGAIN || error == EWOULDBLOCK;
+      if (!full || !PassesBytesOn(operation, fd)) return error;
+      if (int waitError = AwaitOutput(operation, fd)) return waitError;
+      continue;
+    }
+    std::size_t taken = static_cast<std::size_t>(written);
+    if (taken == size) return 0;
+    // No progress would loop for ever, whatever `fd` is.
+    if (taken == 0 || taken > size) return ENOSPC;
+    if (!PassesBytesOn(operation, fd)) return ENOSPC;
+    vectors = AfterWritten(vectors, taken);
+    size -= taken;
+  }
+}
+
+}  // namespace
+
+// A file that stores fewer bytes than asked is out of room (ENOSPC). A
+// FIFO or a character device is not: it is given the rest, and waited for
+// where it is non-blocking and full, as the console is.
 int WriteWhole(IoOperation operation, int fd, FilePieces pieces) {
   do {
     iovec vectors[kPiecesPerCall];
@@ -214,12 +267,7 @@
       vectors[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
       size += pieces[i].size();
     }
-    ssize_t written;
-    do {
-      written = ioBackend.writev(operation, fd, vectors, static_cast<int>(count));
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) return errno;
-    if (static_cast<std::size_t>(written) != size) return ENOSPC;
+    if (int error = WriteVectors(operation, fd, std::span<iovec>(vectors, count), size)) return error;
     pieces = pieces.subspan(count);
   } while (!pieces.empty());
   return 0;
